Every image that the tile tests draw is square, so nothing checks that columns are spaced by the image's width and rows by its height. If the two were mixed up, the suite would still pass, while any oblong background would be laid with gaps or overlaps. Please cover images wider than tall and taller than wide: drawing straight to a DC with limits on a step and just short of one, clipping at the window edges, changing a tile's image by file name and by picture, and tiling a render object's client area. Existing checks stay.

The fixture writes two bitmaps, imageA at 32 x 32 and imageB at 16 x 16. They differ in blue and in size, which is enough to say which image a tile holds. Both are square, however, and that limits what any test built on them can prove about spacing.

A tile has two steps, one across and one down. With a square image they are the same number, so a test that sees columns 32 pixels apart cannot say whether that 32 is the width or the height. If the two were exchanged in cTile, every rectangle and pixel drawn from imageA or imageB would come out the same.

The Tiles helper has the same assumption built in. It takes a single size and puts it in both the w and h of every Rect, so an expectation for an oblong image cannot be written with it at all. That has to change before any new case can be stated in the style the file already uses.

I have not read the body of TileDC for this, but the class describes itself as repeating one image over a DC, row by row from the origin, and cBitmap reports Width and Height separately. The steps are therefore probably right today. What is missing is a check that keeps them right, so this is purely a matter of test coverage and no behaviour of the program needs to change.

A concrete input shows the difference. Take a 24 x 8 image with limits of 48 and 8. Limits are inclusive start positions, so the correct result is columns at 0, 24 and 48 and rows at 0 and 8, which makes six tiles covering 72 x 16 pixels. With the steps exchanged, columns would start at every multiple of 8 up to 48 and the second row, at 24, would be past the limit. That gives seven overlapping rectangles in one row, which the new expectation rejects at once.

The same mistake with the 32 x 32 image goes unnoticed. With limits of 32 and 32 the starts are 0 and 32 on both axes, whichever dimension is used for whichever step. The four rectangles are identical in the right and the wrong version, so adding more limits to the square cases would not help.

I want both orientations, so the fixture gains imageWide at 24 x 8 and imageTall at 8 x 24, with their own blue values of 0x30 and 0x40. One oblong image would already expose a plain exchange of the steps. The pair also makes each axis take the larger step once, and two images with the same area and the same two side lengths are a good test of whether a change of image really changes the steps.

Making imageA or imageB oblong instead would be a smaller change, but it would alter what the existing cases state, since their expected rectangles are written for 32-pixel squares. I prefer to leave those checks exactly as they are. For the same reason Tiles gets a form with separate width and height, and the form with one size stays and passes that size twice, so its present callers keep their meaning.

Shown has to learn the two new images, otherwise it would answer "other" for them. Its window is 40 x 40, which is larger than 24 in both directions, so background remains around either tile and the comparison with TiledOver pins the image's extent as well as its colours. The comment there speaks of both images and of 32 x 32 against 16 x 16, so it needs new wording once there are four.

For direct drawing, I check limits that fall exactly on a step and limits one short of it. With the wide image, 47 and 7 leave two columns and one row; with the tall image, 7 and 47 leave one column and two rows. I compare both the list of rectangles and the pixels. The rectangles pin place, size and order, while the pixels show that each tile carries the image from its own top left corner.

Clipping deserves its own cases, because there the size passed to the blit matters as well as the step. The wide image in a 30 x 12 window with limits of 24 and 8 gives "0,0 24x8; 24,0 6x8; 0,8 24x4; 24,8 6x4". The tall image in a 12 x 30 window is the mirror of that. In both cases the tiles fill the window completely, so the expected pixels are simply the repeated image over the whole of it.

A tile can also change its image during its life, through FileName or Picture. If a step were remembered from an earlier image, a test that loads only one image would miss it. I therefore take one tile from imageA to the wide file and then to the tall picture, with limits of 24 on both axes each time. The expected counts are one tile, then two columns by four rows, then four columns by two rows. Shown confirms the image itself in the last two stages.

TileObject adds the conversion from twips, and it already has a test with different factors per axis, whose expectation is four 32-pixel squares. I use 10 and 20 twips per pixel again, with a ScaleWidth of 240 and a ScaleHeight of 320, which become 24 and 16 pixels. The wide image then gives two columns and three rows, and the tall image gives four columns and one row. The metrics are shared by the process, so the test belongs in TileObjectTest, whose TearDown resets them.

I leave arithmetic overflow alone. Reaching it across a row would mean a very large number of blits just to move the column position to the end of the 32-bit range, which is a poor price for a check about image shape. The new cases all stay within small windows, and the expected values can be worked out by hand from the image size and the limits.

@@ -74,11 +74,17 @@
     return std::make_shared<RenderObject>(std::map<std::string, double, std::less<>>{});
 }
 
-// Tiles starting at each origin, all `size` square.
-std::string Tiles(std::int32_t size, std::vector<std::pair<std::int32_t, std::int32_t>> at) {
+// Tiles starting at each origin, all `width` x `height`.
+std::string Tiles(std::int32_t width, std::int32_t height,
+                  const std::vector<std::pair<std::int32_t, std::int32_t>>& at) {
     std::vector<Rect> rects;
-    for (auto [x, y] : at) rects.push_back({x, y, size, size});
+    for (auto [x, y] : at) rects.push_back({x, y, width, height});
     return Describe(rects);
+}
+
+// The same for tiles that are all `size` square.
+std::string Tiles(std::int32_t size, const std::vector<std::pair<std::int32_t, std::int32_t>>& at) {
+    return Tiles(size, size, at);
 }
 
 // The window's pixels as they are when the image covers it from the origin, wherever the tiles
@@ -98,20 +104,25 @@
     return grid;
 }
 
-// Two images told apart by their blue and size, written as files.
+// Two square images and two oblong ones, told apart by their blue and size, written as files. The
+// oblong ones are there because a square image cannot tell its width from its height.
 class TileTest : public ::testing::Test {
 protected:
     TileTest() {
         imageA = PatternGrid(32, 32, 0x10);
         imageB = PatternGrid(16, 16, 0x20);
+        imageWide = PatternGrid(24, 8, 0x30);
+        imageTall = PatternGrid(8, 24, 0x40);
         pathA = dir.WriteBitmap("a.bmp", imageA);
         pathB = dir.WriteBitmap("b.bmp", imageB);
-    }
-
-    // Which image the tile lays once at the origin: "A", "B", "nothing" or "other".
+        pathWide = dir.WriteBitmap("wide.bmp", imageWide);
+        pathTall = dir.WriteBitmap("tall.bmp", imageTall);
+    }
+
+    // Which image the tile lays once at the origin: "A", "B", "wide", "tall", "nothing" or "other".
     std::string Shown(cTile& tile) const {
-        // Zero limits lay a single tile. The window is larger than both images, so the background
-        // around the tile tells a 32 x 32 image from a 16 x 16 one even before the colours do.
+        // Zero limits lay a single tile. The window is larger than every image, so the background
+        // around the tile tells the images apart by their size even before the colours do.
         WindowDc window(40, 40, kBackgroundStored);
         tile.TileDC(window.dc(), 0, 0);
         const Grid pixels = window.pixels();
@@ -121,12 +132,14 @@
             return "nothing";
         if (pixels == TiledOver(imageA, 40, 40, {0, 0, 32, 32})) return "A";
         if (pixels == TiledOver(imageB, 40, 40, {0, 0, 16, 16})) return "B";
+        if (pixels == TiledOver(imageWide, 40, 40, {0, 0, 24, 8})) return "wide";
+        if (pixels == TiledOver(imageTall, 40, 40, {0, 0, 8, 24})) return "tall";
         return "other";
     }
 
     TempDir dir;
-    Grid imageA, imageB;
-    std::string pathA, pathB;
+    Grid imageA, imageB, imageWide, imageTall;
+    std::string pathA, pathB, pathWide, pathTall;
 };
 
 // A limit is the last position at which a tile may start, not the size to fill. With 32-pixel
@@ -159,6 +172,39 @@
     }
 }
 
+// Columns are one image width apart and rows one image height. With the steps exchanged, the first
+// case would lay seven overlapping tiles in a single row.
+TEST_F(TileTest, TileDCStepsByTheWidthAcrossAndTheHeightDown) {
+    struct Case {
+        const char* name;
+        const Grid& image;
+        std::string path;
+        std::int32_t width, height;
+        std::string tiles;
+        Rect covered;
+    };
+    const Case cases[] = {
+        {"wide, limits on a step", imageWide, pathWide, 48, 8,
+         Tiles(24, 8, {{0, 0}, {24, 0}, {48, 0}, {0, 8}, {24, 8}, {48, 8}}), {0, 0, 72, 16}},
+        {"wide, limits one short of a step", imageWide, pathWide, 47, 7,
+         Tiles(24, 8, {{0, 0}, {24, 0}}), {0, 0, 48, 8}},
+        {"tall, limits on a step", imageTall, pathTall, 8, 48,
+         Tiles(8, 24, {{0, 0}, {8, 0}, {0, 24}, {8, 24}, {0, 48}, {8, 48}}), {0, 0, 16, 72}},
+        {"tall, limits one short of a step", imageTall, pathTall, 7, 47,
+         Tiles(8, 24, {{0, 0}, {0, 24}}), {0, 0, 8, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cTile tile;
+        tile.Initialise(AnyRenderObject());
+        tile.FileName(c.path);
+        WindowDc window(100, 100, kBackgroundStored);
+        tile.TileDC(window.dc(), c.width, c.height);
+        EXPECT_EQ(Describe(window.drawn()), c.tiles);
+        EXPECT_EQ(window.pixels(), TiledOver(c.image, 100, 100, c.covered));
+    }
+}
+
 TEST_F(TileTest, TileDCDrawsWholeTilesThatTheDestinationClips) {
     struct Case {
         const char* name;
@@ -187,6 +233,33 @@
     }
 }
 
+// Two columns and two rows, the second of each cut by the window's edge. The tiles fill the window,
+// so no background is left.
+TEST_F(TileTest, TileDCClipsOblongTilesAtBothEdges) {
+    struct Case {
+        const char* name;
+        const Grid& image;
+        std::string path;
+        std::int32_t windowWidth, windowHeight, width, height;
+        std::string drawn;
+    };
+    const Case cases[] = {
+        {"wide", imageWide, pathWide, 30, 12, 24, 8, "0,0 24x8; 24,0 6x8; 0,8 24x4; 24,8 6x4"},
+        {"tall", imageTall, pathTall, 12, 30, 8, 24, "0,0 8x24; 8,0 4x24; 0,24 8x6; 8,24 4x6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cTile tile;
+        tile.Initialise(AnyRenderObject());
+        tile.FileName(c.path);
+        WindowDc window(c.windowWidth, c.windowHeight, kBackgroundStored);
+        tile.TileDC(window.dc(), c.width, c.height);
+        EXPECT_EQ(Describe(window.drawn()), c.drawn);
+        EXPECT_EQ(window.pixels(), TiledOver(c.image, c.windowWidth, c.windowHeight,
+                                             {0, 0, c.windowWidth, c.windowHeight}));
+    }
+}
+
 TEST_F(TileTest, TileDCTrapsWhenAStepOverflows) {
     cTile tile;
     tile.Initialise(AnyRenderObject());
@@ -283,6 +356,30 @@
     tile.Initialise(AnyRenderObject());
     tile.FileName(pathA);
     EXPECT_EQ(Shown(tile), "A");
+}
+
+// The steps are those of the image in use, whether it came from a file or from a picture.
+TEST_F(TileTest, TheStepsChangeWithTheImage) {
+    cTile tile;
+    // What the same limits lay with the image that the tile holds at the time.
+    const auto laid = [&tile] {
+        WindowDc window(100, 100, kBackgroundStored);
+        tile.TileDC(window.dc(), 24, 24);
+        return Describe(window.drawn());
+    };
+    tile.Initialise(AnyRenderObject());
+    tile.FileName(pathA);
+    EXPECT_EQ(laid(), Tiles(32, {{0, 0}}));
+
+    tile.FileName(pathWide);
+    EXPECT_EQ(Shown(tile), "wide");
+    EXPECT_EQ(laid(), Tiles(24, 8, {{0, 0}, {24, 0}, {0, 8}, {24, 8},
+                                    {0, 16}, {24, 16}, {0, 24}, {24, 24}}));
+
+    tile.Picture(platform::LoadPicture(pathTall));
+    EXPECT_EQ(Shown(tile), "tall");
+    EXPECT_EQ(laid(), Tiles(8, 24, {{0, 0}, {8, 0}, {16, 0}, {24, 0},
+                                    {0, 24}, {8, 24}, {16, 24}, {24, 24}}));
 }
 
 TEST_F(TileTest, PictureWithoutAPictureRaisesObjectNotSet) {
@@ -340,6 +437,31 @@
     tile.FileName(pathA);
     tile.TileObject();
     EXPECT_EQ(Describe(window.drawn()), Tiles(32, {{0, 0}, {32, 0}, {0, 32}, {32, 32}}));
+}
+
+TEST_F(TileObjectTest, CoversTheClientAreaWithOblongTiles) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string tiles;
+    };
+    // The client area is 240 / 10 = 24 pixels wide and 320 / 20 = 16 pixels high.
+    const Case cases[] = {
+        {"wide", pathWide, Tiles(24, 8, {{0, 0}, {24, 0}, {0, 8}, {24, 8}, {0, 16}, {24, 16}})},
+        {"tall", pathTall, Tiles(8, 24, {{0, 0}, {8, 0}, {16, 0}, {24, 0}})},
+    };
+    platform::Screen::SetMetrics({.twipsPerPixelX = 10.0f, .twipsPerPixelY = 20.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowDc window(100, 100, kBackgroundStored);
+        auto render = std::make_shared<RenderObject>(std::map<std::string, double, std::less<>>{
+            {"ScaleWidth", 240}, {"ScaleHeight", 320}, {"hDC", window.dc()}});
+        cTile tile;
+        tile.Initialise(render);
+        tile.FileName(c.path);
+        tile.TileObject();
+        EXPECT_EQ(Describe(window.drawn()), c.tiles);
+    }
 }
 
 TEST_F(TileObjectTest, HostErrorsPassToTheCaller) {
